When a worker thread runs its own loop and another thread cancels that loop's last timer or delayed perform, the run should return promptly. Today the worker stays asleep until the cancelled timer's old fire time. On the virtual clock it sleeps until something else signals it. The same happens when the loop is reset while it sleeps. We want such a run to end as soon as nothing is left. A sleeping run that is about to end this way should also count as having something to do in isWaitingWithDueWork(), so that idle checks do not overlook it.

The need comes from the promise that run() and runUntil() make in RunLoop.h: a loop other than main returns when it has no block, timer or attached source left. That holds when the loop's own thread uses up the last item, because the thread then checks again before it sleeps. It does not hold promptly when the thread is already asleep and another thread takes the last timer away.

The cause is in removeTimer(). It erases the timer under the state mutex, then calls WorkTracker::bump() and returns. The bump tells watchers of the epoch that something changed, but it does not touch the loop's condition variable. The reset() function has the same gap: it swaps the whole list out, invalidates each timer and bumps, again with no signal. Timer.cpp calls loop->removeTimer(this), so a cancellation from any thread arrives at this spot.

How long the worker oversleeps depends on the clock. On the real clock, suppose it reads 100 and a worker calls run() with a single timer due at 3700. The wait is timed for about 3600 seconds. If the main thread invalidates the timer at 101, the list is empty from then on, yet the worker sleeps until about 3700. On the virtual clock the branch is a plain s.cv.wait(lock) with no timeout, so the worker sleeps until something else signals it.

The second half of the need is in isWaitingWithDueWork(). It reports a sleeping loop as about to run for a stop, a reached limit or due work. A run about to return because nothing is left is in the same position: its thread has parked its work unit, and the caller's code after the run is about to execute. ScenarioRunner asks this question of every loop other than main, so a false answer can make the program look idle a moment too early.

The simplest remedy is an unconditional notify_all() in removeTimer(). It would be correct, since the loop checks everything again after any wake-up, but it wakes a sleeping thread for each cancellation, even when other timers remain. Gesture recognizers cancel their long-press performs through the same route, and the main loop gains nothing from being woken for that. I prefer to signal only when the removal ends the sleeping run. The idle check needs exactly that condition too, so one predicate in State can serve removeTimer(), reset() and isWaitingWithDueWork().

For the predicate, State has to know whether the current wait belongs to a run that returns when empty. The existing waitLimit already follows this pattern: it is written just before the wait and is meaningful only while waiting is set. I add waitEndsWhenEmpty next to it and fill it from exitWhenEmpty at the same point. A nested run writes its own value before its own wait, and an outer run writes its value again before it next sleeps, so the field always describes the wait in progress.

waitIsOverLocked() then requires that a thread is waiting, that its run ends when empty, and that there are no blocks, end-of-turn blocks, sources or timers. For the timers I test whether the list is empty instead of asking each one isValid(). A timer may already be invalid while it is still in the list, and at that moment no signal has been promised. If isWaitingWithDueWork() answered true in that state, an idle check could keep waiting for a thread that nobody is going to wake. With the list test, a true answer follows a removal, and the function that did the removal signals right after it.

Signalling conditionally must not lose a wake-up. The condition is computed under the state mutex, directly after the list changes. If waiting is false at that moment, the loop's thread is not asleep, and it checks the queues under that mutex before it sleeps. If waiting is true, the thread is in the wait or has been woken and still needs the mutex, so a notification afterwards is either received or harmless. I notify after releasing the mutex, as stop() and the posting calls do.

In the first example, the removal at 101 leaves all the queues empty with waiting and waitEndsWhenEmpty both true, so waitIsOverLocked() returns true and the worker is signalled. It finds nothing left and run() returns at about 101 instead of about 3700. If the loop has another timer at 110 as well, removing the one at 3700 leaves the list non-empty. No signal is sent, and the worker sleeps until 110 as it does at present.

For the idle check, take a worker sleeping in runUntil(200) with the clock at 100, whose last timer has just been removed. No stop is requested, 200 <= 100 is false and nothing is due, so the present return expression gives false. With waitIsOverLocked() added to it, the answer is true until the thread wakes and clears waiting. The main loop is unaffected, because run() and runUntil() pass false for exitWhenEmpty there.

In reset(), I compute the condition after the swap, but signal only after the timers are invalidated. Code that continues after the run then finds those timers invalid, unless the thread happens to wake earlier for another reason. Posted blocks survive a reset, so a queued block keeps the condition false. Since removeTimer() finds nothing during a reset and returns before it signals or bumps, the comment there has to mention both.

Tests should start a worker with one distant timer, wait for isWaiting(), invalidate the timer from the main thread and check that run() returns well before the old fire time. The same test belongs on the virtual clock without moving it, and once more with reset() in place of invalidate(). A further case with two timers should check that removing one leaves the run going. The return value should stay as it is: false for a runUntil() in which nothing ran and nothing is left, only delivered sooner.

@@ -5,7 +5,8 @@
  * callbacks run with the mutex released, so they may call back into the loop. The state mutex is
  * held while a timer's own mutex is taken, so code holding a timer's mutex must not call into the
  * loop. A registry of weak references lets clock changes and cancellations reach the loops of
- * other threads.
+ * other threads. Removing timers signals a loop only when that leaves it empty while its thread
+ * sleeps in a run that ends for lack of work.
  */
 #include "os/runtime/RunLoop.h"
 
@@ -37,6 +38,16 @@
     bool waiting = false;
     double waitLimit = 0;
     long sources = 0;
+    bool waitEndsWhenEmpty = false;  // set with waitLimit: the waiting run returns once nothing is left
+
+    // True when a thread sleeps in a run that returns once the loop is empty, and it is empty now:
+    // the thread only has to wake up to return. The timer list itself is tested, not isValid(). A
+    // timer leaves the list only in removeTimer() and reset(), which signal afterwards, so a true
+    // result has a signal behind it or on its way. An invalid timer still in the list has none yet.
+    bool waitIsOverLocked() const {
+        return waiting && waitEndsWhenEmpty && blocks.empty() && endOfTurn.empty() &&
+               sources == 0 && timers.empty();
+    }
 
     bool hasAnythingLocked() const {
         if (!blocks.empty() || !endOfTurn.empty() || sources > 0) return true;
@@ -188,6 +199,7 @@
 
 void RunLoop::removeTimer(const Timer* timer) {
     Ref<Timer> keep;  // released after the lock
+    bool waitIsOver = false;
     {
         std::lock_guard lock(state_->mutex);
         auto it = std::find_if(state_->timers.begin(), state_->timers.end(),
@@ -195,7 +207,11 @@
         if (it == state_->timers.end()) return;
         keep = std::move(*it);
         state_->timers.erase(it);
-    }
+        waitIsOver = state_->waitIsOverLocked();
+    }
+    // While other work is left the sleeper may keep its old deadline: at worst it wakes once for
+    // nothing. Without any, it would sleep on for a timer that is gone.
+    if (waitIsOver) state_->cv.notify_all();
     WorkTracker::bump();
 }
 
@@ -323,10 +339,12 @@
         }
         s.waiting = true;
         s.waitLimit = limit;
+        s.waitEndsWhenEmpty = exitWhenEmpty;
         WorkTracker::park();
         // No predicate is needed, since the loop checks everything again after any wake-up.
         // Waiting does not advance the virtual clock, so there the thread relies on being
-        // signalled. Timed waits are capped at a day; a longer one just goes round again.
+        // signalled, also when the last timer of a run that ends when empty is removed. Timed
+        // waits are capped at a day; a longer one just goes round again.
         if (Clock::isVirtual() || deadline == kForever) {
             s.cv.wait(lock);
         } else {
@@ -393,11 +411,13 @@
 
 // A waiting thread has parked its work unit, so the count of pending work can read zero although
 // this loop is about to run. The wait limit has meaning only while the waiting flag is set.
+// A run about to return because nothing is left counts too: its caller's code goes on after it.
 bool RunLoop::isWaitingWithDueWork() const {
     std::lock_guard lock(state_->mutex);
     if (!state_->waiting) return false;
     double now = Clock::now();
-    return state_->stopRequested || state_->waitLimit <= now || state_->hasDueLocked(now);
+    return state_->stopRequested || state_->waitLimit <= now || state_->hasDueLocked(now) ||
+           state_->waitIsOverLocked();
 }
 
 bool RunLoop::isRunningBlock() const {
@@ -407,15 +427,19 @@
 
 void RunLoop::reset() {
     std::vector<Ref<Timer>> timers;
+    bool waitIsOver = false;
     {
         // The list is swapped out first because invalidate() calls removeTimer(), which takes this
         // mutex and edits the list. removeTimer() then finds nothing and returns before its own
-        // bump, hence the single bump at the end.
+        // signal and bump, hence the single signal and bump at the end.
         std::lock_guard lock(state_->mutex);
         timers.swap(state_->timers);
         state_->stopRequested = false;
+        waitIsOver = state_->waitIsOverLocked();
     }
     for (auto& t : timers) t->invalidate();
+    // Signalled only now, so that the code after the run finds the timers invalid.
+    if (waitIsOver) state_->cv.notify_all();
     WorkTracker::bump();
 }
 
